The display tests do not stand on their own. If the shell exports PEXA_X11_DISPLAY, checks that expect the kiosk's ":0" fail although the program is right. The failure-path test runs four scenarios in a row, so later ones inherit tools, recorded calls and files from earlier ones. Where a rotation that should be refused succeeds, it reads an error that does not exist. The file-mode check likewise relies on a file left by other cases. Make these checks depend on their own setup and fail cleanly, without losing any coverage, so that a red test points at a real fault.

The first problem is the environment. kX11DisplayOverrideEnv names PEXA_X11_DISPLAY, a development aid that puts another display in place of ":0" and is inert when unset. The DisplayToolsTest fixture has two members, a TempWorkDir and a FakeTools, and neither of them concerns that variable. Anyone who exports it for development therefore runs these tests with the override active.

With PEXA_X11_DISPLAY set to ":5" in the shell, the first xterm run gets DISPLAY=":5", while the check expects ":0". The program does what its header promises, yet the test fails. If the fixture clears the variable for its lifetime, the same run gets ":0" and the check passes.

ScopedEnv is the right tool, because its declared purpose is to set or clear a variable for a scope, and its value parameter is a const char*, so a null pointer means clearing. As a fixture member it covers the tests built on this fixture and restores the developer's value afterwards. Clearing it inside single tests would leave the next new test open to the same fault. Teaching runX11Command to ignore the variable would break the purpose of the override.

The check that the override works must survive this. Today it sets ":42" until the end of the test and reads back() of the recorded calls. I put the override in an inner block and follow it with one more run. The three recorded calls then have to show ":0", ":42" and ":0" in that order, which pins down that the variable is read for each command. I assert the count of three before indexing, so a missing record is a failed assertion and not an access past the end of a vector.

The second problem is FailurePaths, which runs four scenarios on one fixture: an unknown name, a refused rotate, a failed xinput listing and a rotation file that cannot be written. The scenarios share fake tools, recorded calls and the working directory, so what a later one proves depends on what an earlier one left behind.

The last scenario shows the cost. By then xinput is still the script "exit 2" from the scenario before it, and the test expects only that ApplyRotation("left") fails and that the last xrandr call is the rotate of DP-2 to "left". If the program wrongly treated a failed listing as fatal for that rotation, the expectation would hold without the file being involved at all. The header says that ApplyRotation turns the display and the touch input and then saves the choice, but this scenario cannot show that the touch step ran, because its listing is broken.

The unknown-name and refused-rotate scenarios call error() directly on the returned Status. Status is a std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. If ApplyRotation("sideways") ever succeeded by mistake, the present line would read an Error that was never constructed, and the result might be a crash or a nonsense message. With the result stored and ASSERT_FALSE placed before the access, the same mistake ends that test with an ordinary failure.

I considered keeping one test and resetting the state between the scenarios with ClearCalls and fresh Add calls. That relies on remembering every piece of shared state, and a failed assertion in an early scenario would still hide the later ones. Four tests on the existing fixture get a new directory and new fakes without any clean-up code, and each test's name says which path broke.

Starting with empty records also allows stricter comparisons. The refused rotate now compares the full xrandr sequence, which is the query followed by the rotate of DP-2 to "inverted", where back() looked at the final call only. A repeated query would go unnoticed under the present check and fails under the new one. The refused-rotate test keeps its own xrandr script because it needs a query that succeeds and a rotate that exits with 1. It also keeps the file that holds "right", so that an unwanted save would show.

For the failed listing, the fixture's ordinary xrandr is enough, so only xinput is replaced. The warning text and the saved "normal" stay as they are checked today. I add that xinput is called once, with "list", because no device can be given a matrix when the listing failed. I do not add an expectation about the rotate command here: the request is "normal", and whether a display that is already normal is turned again is a separate question.

For the unwritable file, a directory still takes the place of the rotation file, since that stops even root. In a fresh working directory there is no earlier file to remove first. The listing now works, so the test can require the query, the rotate of HDMI-1 to "left" and the complete touch sequence before the failure, and it can require that the directory is still there afterwards. I leave the wording of the write error unchecked, because I would only be guessing it.

That touch sequence is the one that RotateTurnsDisplayAndTouchThenSaves already spells out: the listing, devices 9 and 11, a property query and a matrix for 12, a property query alone for 13, and a matrix for 14. Writing it twice invites the copies to drift apart, so I move it to a static helper in the fixture that takes the matrix text. For "left" it yields the same seven calls as the present literal. The comment about which devices get the matrix moves with it, since it explains that list.

The captured output in the unwritable case contains the warning for device 14, because setting the matrix on that device fails in the fixture. The successful rotation already compares that text exactly. Here I only keep it out of the test output, and I fetch the capture before the first check so that no failure can leave standard output redirected.

The mode check in the rotation-file tests has a smaller version of the same weakness. It narrows whatever file the content cases left behind and ignores the result of chmod. If chmod failed, the file would probably already have mode 0644, the default of WriteTextFile, and the later comparison with 0644 would prove nothing. As a test of its own it writes "left", asserts that chmod returns 0, and then saves "inverted", so both the new text and the new mode must come from SaveRotation.

@@ -76,9 +76,14 @@
     WriteTextFile(kRotationFile, c.content);
     EXPECT_EQ(LoadSavedRotation(), c.rotation) << c.content;
   }
-  ::chmod(kRotationFile, 0600);
-  // The file was narrowed to 0600 just before, so the 0644 below shows that saving sets the mode
-  // itself and does not keep the old one.
+}
+
+TEST(DisplayRotationFile, SavingReplacesTheTextAndTheMode) {
+  TempWorkDir dir;
+  WriteTextFile(kRotationFile, "left\n");
+  // The file is narrowed to 0600 first, so the 0644 below shows that saving sets the mode itself
+  // and does not keep the old one.
+  ASSERT_EQ(::chmod(kRotationFile, 0600), 0);
   ASSERT_TRUE(SaveRotation("inverted"));
   EXPECT_EQ(ReadTextFile(kRotationFile), "inverted\n");
   EXPECT_EQ(FileMode(kRotationFile), 0644u);
@@ -133,6 +138,22 @@
     return args;
   }
 
+  // The xinput calls of one whole touch step against the fake server. Touch devices (the keyboard
+  // too, by its name) get the matrix unasked; plain pointers only with the property; the virtual
+  // core devices never.
+  static std::vector<Args> TouchCalls(const std::string& matrix) {
+    return {{"list"},
+            SetProp("9", matrix),
+            SetProp("11", matrix),
+            {"list-props", "12"},
+            SetProp("12", matrix),
+            {"list-props", "13"},
+            SetProp("14", matrix)};
+  }
+
+  // A developer's shell may export the override. It is cleared here, so a command gets ":0" unless
+  // the test itself asks for another display.
+  ScopedEnv no_override_{kX11DisplayOverrideEnv, nullptr};
   TempWorkDir dir_;
   FakeTools tools_;
 };
@@ -156,9 +177,16 @@
   EXPECT_EQ(calls[0].env["DISPLAY"], ":0");
   EXPECT_EQ(calls[0].env["XAUTHORITY"], "/var/lib/pexa-client/xauthority");
 
-  ScopedEnv override_display(kX11DisplayOverrideEnv, ":42");
+  {
+    ScopedEnv override_display(kX11DisplayOverrideEnv, ":42");
+    EXPECT_EQ(runX11Command("xterm", {}).output, "out  \n err");
+  }
+  // The override counts for each run anew: once it is gone, the kiosk's display is back.
   EXPECT_EQ(runX11Command("xterm", {}).output, "out  \n err");
-  EXPECT_EQ(tools_.Calls("xterm").back().env["DISPLAY"], ":42");
+  calls = tools_.Calls("xterm");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].env["DISPLAY"], ":42");
+  EXPECT_EQ(calls[2].env["DISPLAY"], ":0");
 }
 
 TEST_F(DisplayToolsTest, RotateTurnsDisplayAndTouchThenSaves) {
@@ -171,15 +199,7 @@
   // Read as three rows, the matrix maps a touch at (x, y) to (1 - y, x) on a scale of 0 to 1, so
   // the corner (0, 0) moves to (1, 0).
   EXPECT_EQ(matrix, "0 -1 1 1 0 0 0 0 1");
-  // Touch devices (the keyboard too, by its name) get the matrix unasked; plain pointers only with
-  // the property; the virtual core devices never.
-  EXPECT_EQ(Calls("xinput"), (std::vector<Args>{{"list"},
-                                                SetProp("9", matrix),
-                                                SetProp("11", matrix),
-                                                {"list-props", "12"},
-                                                SetProp("12", matrix),
-                                                {"list-props", "13"},
-                                                SetProp("14", matrix)}));
+  EXPECT_EQ(Calls("xinput"), TouchCalls(matrix));
   // Device 14 refuses the matrix, yet the call as a whole succeeded and the rotation is saved.
   EXPECT_EQ(log, "Warning: failed to set touch matrix for device 14: exit status 1\n");
   EXPECT_EQ(ReadTextFile(kRotationFile), "left\n");
@@ -187,41 +207,52 @@
   for (auto& call : tools_.Calls("xinput")) EXPECT_EQ(call.env["DISPLAY"], ":0");
 }
 
-TEST_F(DisplayToolsTest, FailurePaths) {
-  // Unknown name: nothing run, nothing written.
-  EXPECT_EQ(ApplyRotation("sideways").error().message,
-            "invalid rotation: sideways (must be normal, left, right, or inverted)");
+TEST_F(DisplayToolsTest, UnknownNameRunsAndWritesNothing) {
+  auto st = ApplyRotation("sideways");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "invalid rotation: sideways (must be normal, left, right, or inverted)");
   // The name is checked before the first query, so a bad one never reaches a tool.
   EXPECT_TRUE(Calls("xrandr").empty());
+  EXPECT_TRUE(Calls("xinput").empty());
   EXPECT_FALSE(PathExists(kRotationFile));
-
-  // The rotate run fails: the touch input and the file stay as they were.
+}
+
+TEST_F(DisplayToolsTest, RefusedRotateLeavesTouchAndFileAlone) {
   tools_.Add("xrandr",
              R"x([ "$1" = --query ] && { echo "DP-2 connected 800x600+0+0 (normal left)"; exit 0; }; exit 1)x");
   // The file holds a different rotation from the one requested, so an unwanted save would show.
   WriteTextFile(kRotationFile, "right\n");
-  EXPECT_EQ(ApplyRotation("inverted").error().message, "xrandr rotate failed: exit status 1");
-  EXPECT_EQ(Calls("xrandr").back(), (Args{"--output", "DP-2", "--rotate", "inverted"}));
+  auto st = ApplyRotation("inverted");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "xrandr rotate failed: exit status 1");
+  EXPECT_EQ(Calls("xrandr"), (std::vector<Args>{{"--query"}, {"--output", "DP-2", "--rotate", "inverted"}}));
   EXPECT_TRUE(Calls("xinput").empty());
   EXPECT_EQ(ReadTextFile(kRotationFile), "right\n");
-
-  // The listing fails: a warning, and the rotation still counts and is saved.
-  tools_.Add("xrandr", "echo 'DP-2 connected 800x600+0+0 (normal left)'");
+}
+
+// The rotation still counts and is saved when the touch devices cannot be listed.
+TEST_F(DisplayToolsTest, FailedListingIsOnlyAWarning) {
   tools_.Add("xinput", "exit 2");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(ApplyRotation("normal"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: failed to list xinput devices: exit status 2\n");
+  EXPECT_EQ(Calls("xinput"), (std::vector<Args>{{"list"}}));
   EXPECT_EQ(ReadTextFile(kRotationFile), "normal\n");
-
-  // The file cannot be written: the write's error, after the display was turned.
-  ASSERT_TRUE(::remove(kRotationFile) == 0);
+}
+
+TEST_F(DisplayToolsTest, UnwritableFileFailsAfterDisplayAndTouchWereTurned) {
   // A directory in the file's place makes the write fail even for root, whom file permissions
   // would not stop.
   ASSERT_TRUE(MakeDirs(kRotationFile));
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(ApplyRotation("left"));
+  auto st = ApplyRotation("left");
+  // Holds the warning for device 14, which the test of the successful rotation compares.
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Calls("xrandr").back(), (Args{"--output", "DP-2", "--rotate", "left"}));
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Calls("xrandr"), (std::vector<Args>{{"--query"}, {"--output", "HDMI-1", "--rotate", "left"}}));
+  // The tools all work here, so the failure can only come from the save that follows them.
+  EXPECT_EQ(Calls("xinput"), TouchCalls(std::string(TouchMatrixFor("left"))));
+  EXPECT_TRUE(IsDirectory(kRotationFile));
 }
 
 TEST_F(DisplayToolsTest, WithoutADisplayOnlyTheFileCounts) {
